The getting started page test follows just one link, "Run quick test". If the link for the extended test or for reloading the inventory stopped working or opened the wrong page, this test would not notice. Please have it click these two links as well and check that the right page opens, including that the browser then shows the inventory report. A missing link should fail with its own message.

GettingStartedLinksCommandTheProgram confirms that the browser is on the getting started page, clicks the element whose data-status is "Run quick test", and waits until m_nCurrentPage is kPageQuickTest. According to the comment that follows, the rest of the test is about the phrases being on the English and the German page. That a phrase is on the page does not show that clicking its link does anything. For "Run extended test" and "Reload Inventory" the click itself therefore goes untested here.

The three links share one kind of outcome: each moves the navigation bar to a page with its own number. A small table of phrase and page number describes them well, and one loop can check them the same way. I limit the table to these links because a link that opens a website or a message box needs a different check. Each round begins with PressHome and WaitLoaded, because the previous link has left the getting started page. It also asserts kPageHome before the click, so a page number left over from the previous round cannot satisfy the check.

The present click has a second weakness. If no element matches, querySelector returns null, the script fails inside the page, and the test only sees the wait run out after kBoundMs, which looks the same as a link that does nothing. I put the click in a fixture helper, ClickLink, which first asks the page whether the element exists and returns false when it does not. The question and the click are separate scripts on purpose: the click can make the program remove the browser, so it should have no answer to wait for. The answer to the first script is held in a shared pointer, so a late callback still has valid storage if the wait has already given up.

Take "Run extended test" as an example. Under the present lines its link is never clicked, so a link that opened the quick test would go unnoticed at this point. Under the new lines the test waits for kPageExtendedTest, which is 3, and on failure it prints the page number the program is on, such as 2 for the quick test. If the link were missing, ClickLink would return false and the message would be "the page has no such link", without a wait for a page change.

"Reload Inventory" comes last for two reasons. The page number can change before the report has finished loading, and going home at that moment could let WaitLoaded catch the end of the wrong load. Being last also allows one more check: the path the browser shows must come to contain "Inventory". That check polls and allows for Explorer() being null, because the home page's browser can be absent for a while. The program itself needs no change. It probably handles these phrases already, since the navigation bar has a page for each of them.

@@ -109,6 +109,19 @@
     QObject::disconnect(recorder);
     return accepted;
   }
+  // Clicks the shown page's link of the phrase; false when the page has no such link.
+  bool ClickLink(const char* phrase) {
+    const QString link =
+        QStringLiteral("document.querySelector('[data-status=\"%1\"]')").arg(QLatin1String(phrase));
+    QWebEnginePage* page = Explorer()->View()->page();
+    auto answer = std::make_shared<QVariant>();
+    page->runJavaScript(link + " !== null", [answer](const QVariant& found) { *answer = found; });
+    if (!QTest::qWaitFor([&] { return answer->isValid(); }, kBoundMs) || !answer->toBool())
+      return false;
+    // Without an answer: the click may take the browser away.
+    page->runJavaScript(link + ".click();");
+    return true;
+  }
   std::size_t ShellLines() const {
     std::ifstream in(machine_root() / "shell.log");
     std::size_t lines = 0;
@@ -169,9 +182,28 @@
 
 TEST_F(BrowserTest, GettingStartedLinksCommandTheProgram) {
   EXPECT_TRUE(Explorer()->CurrentUrl().toLocalFile().endsWith("HTML/GettingStarted_ENU.html"));
-  Explorer()->View()->page()->runJavaScript(
-      "document.querySelector('[data-status=\"Run quick test\"]').click();");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return Nav().m_nCurrentPage == kPageQuickTest; }, kBoundMs));
+  const struct {
+    const char* phrase;
+    int page;
+  } links[] = {{"Run quick test", kPageQuickTest},
+               {"Run extended test", kPageExtendedTest},
+               {"Reload Inventory", kPageComputerDetails}};
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.phrase);
+    Nav().PressHome();
+    ASSERT_TRUE(WaitLoaded());
+    ASSERT_EQ(Nav().m_nCurrentPage, kPageHome);
+    ASSERT_TRUE(ClickLink(link.phrase)) << "the page has no such link";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Nav().m_nCurrentPage == link.page; }, kBoundMs))
+        << "the program is on page " << Nav().m_nCurrentPage;
+  }
+  // The last link leaves the browser on the report.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        return Explorer() != nullptr &&
+               Explorer()->CurrentUrl().path().contains(QLatin1String("Inventory"));
+      },
+      kBoundMs));
   // Every phrase of the command table is on the English and the German page.
   for (const char* page : {"GettingStarted_ENU.html", "GettingStarted_DEU.html"}) {
     std::ifstream in(std::string(OSTREL_DATA_FOLDER) + "/HTML/" + page);
